The picture test should cover high-density displays as well as ordinary ones. Today each picture is requested in a single rendering, and the display the test happens to run on decides its pixel density. On a desktop with doubled scaling the size check therefore fails for a sound picture, and on an ordinary desktop nothing checks the doubled rendering that many users see. Each picture should be checked for size and visible content at normal and at doubled density, with the same outcome on either kind of display. Existing row names should keep working for selecting single cases.

Render asks QIcon for a pixmap with only a QSize. When no device pixel ratio is passed, QIcon uses the ratio of the running application, so the number of pixels in the returned image depends on the display. The render test then compares image.size() with QSize(size, size), which is correct only when that ratio is 1. The comment in Render mentions that the pixmap can come back at another size, but it doesn't separate a broken picture from a scaled desktop.

The "app" row at size 16 shows the effect. With an application ratio of 1, the image is 16 by 16 and the comparison passes. With a ratio of 2, the same call yields a 32 by 32 image, and QCOMPARE fails although the drawing is sound. In the opposite direction, a run at ratio 1 never requests the 32 by 32 rendering of that picture, so the test says nothing about it.

I want the density to be an input of the test rather than a property of the machine. Render therefore takes a scale and passes it to the QIcon::pixmap overload that accepts a device pixel ratio. For "app" at 16, scale 1 gives 16 by 16 and scale 2 gives 32 by 32, whatever the display uses. The expected size becomes QSize(size, size) * scale. This works because QImage::size() counts device pixels, not logical ones.

One alternative is to leave Render alone and add rows with doubled sizes, such as "app" at 32. That would exercise larger drawings, but it would still depend on the display's ratio, and it would not take the path a widget takes when it asks for a 16 pixel icon on a dense screen. Another is to divide the image size by its device pixel ratio before comparing. That would make the size check tolerant on a scaled desktop, but an ordinary desktop would still check only one density.

The visibility check needs care at scale 2. CoveredShare counts pixels that are not fully transparent, so a pixel that a thin line merely touches counts in full. On a finer grid the same line touches a smaller share of the pixels, and a correct line drawing could fall below 0.1. I don't want to demand something at double density that the current check does not imply.

There is a floor that follows from the geometry. At scale 2 each pixel of the normal grid splits into four, and if the drawing touches the large pixel, it touches at least one of the four. The share can thus drop to a quarter at worst, so I divide 0.1 by scale * scale. For "app" at 16 there are 256 pixels at scale 1, and at least 26 must be covered to exceed 0.1. At scale 2 there are 1024 pixels and the limit is 0.025, which again means at least 26. An empty rendering still fails at both densities, and at scale 1 the limit is exactly what it is today.

The two densities belong in the data table, because each combination then gets its own row and a failure names both the picture and the density. Rows at normal density get an empty suffix, so "app 16" remains "app 16", and its counterpart is "app 16 at 2x". That keeps rows distinct and lets someone select a single case by the name they already use. I keep to whole factors: the argument about split pixels relies on the finer grid nesting inside the coarser one, which a factor such as 1.5 does not give.

The test that compares the command pictures with each other also calls Render, so it has to state a scale. I pass 1 there, which gives it a fixed density too. Repeating every pair at double density would add little, since two files that draw the same picture already produce equal images at normal density. What the table should pin down is that each picture has the exact pixel size for its density and visible content at both.

@@ -16,11 +16,24 @@
     return QStringLiteral(":/icons/command-%1.svg").arg(image);
 }
 
-QImage Render(const QString& path, int size)
+// The display scales every picture is checked at: an ordinary display and a high-density one.
+// The rows for the ordinary display carry no suffix.
+const struct {
+    int factor;
+    const char* rowSuffix;
+} displayScales[] = {
+    {1, ""},
+    {2, " at 2x"},
+};
+
+// The image is size * scale pixels wide and high, as a display with that scale needs it.
+QImage Render(const QString& path, int size, int scale)
 {
+    // The scale is always passed on. Without it QIcon takes the scale of the display the test runs
+    // on, and the result would differ between desktops.
     // The pixmap can come back at another size than asked; the size check in the render test
     // catches that.
-    return QIcon(path).pixmap(QSize(size, size)).toImage();
+    return QIcon(path).pixmap(QSize(size, size), qreal(scale)).toImage();
 }
 
 // Share of the picture's pixels that are not fully transparent.
@@ -60,9 +73,13 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("size");
+    QTest::addColumn<int>("scale");
     for (int image = 0; image < commandPictureCount; ++image)
-        QTest::addRow("command %d", image) << CommandPicture(image) << commandPictureSize;
-    // "app" appears at two sizes. The row name includes the size, so the two rows stay distinct.
+        for (const auto& scale : displayScales)
+            QTest::addRow("command %d%s", image, scale.rowSuffix)
+                << CommandPicture(image) << commandPictureSize << scale.factor;
+    // "app" appears at two sizes. The row name includes the size and the suffix of the scale, so
+    // all rows stay distinct.
     const struct {
         const char* name;
         int size;
@@ -79,30 +96,36 @@
         {"app", 128},
     };
     for (const auto& glyph : glyphs)
-        QTest::addRow("%s %d", glyph.name, glyph.size)
-            << QStringLiteral(":/icons/%1.svg").arg(QLatin1String(glyph.name)) << glyph.size;
+        for (const auto& scale : displayScales)
+            QTest::addRow("%s %d%s", glyph.name, glyph.size, scale.rowSuffix)
+                << QStringLiteral(":/icons/%1.svg").arg(QLatin1String(glyph.name)) << glyph.size
+                << scale.factor;
 }
 
 void TestIcons::picture_rendersVisiblyAtItsSize()
 {
     QFETCH(QString, path);
     QFETCH(int, size);
+    QFETCH(int, scale);
     // The path is checked first, so a missing resource is reported by name rather than as a null
     // image.
     QVERIFY2(QFile::exists(path), qPrintable(path));
-    const QImage image = Render(path, size);
+    const QImage image = Render(path, size, scale);
     QVERIFY(!image.isNull());
     // QCOMPARE on the sizes catches a pixmap rendered smaller than its square.
-    QCOMPARE(image.size(), QSize(size, size));
+    QCOMPARE(image.size(), QSize(size, size) * scale);
     // A broken drawing renders empty or as a tiny speck; every picture fills a good part of its square.
-    QVERIFY2(CoveredShare(image) > 0.1, qPrintable(path));
+    // A thin line touches a smaller share of a finer grid: of the scale * scale pixels that replace
+    // a covered one, at least one is covered. The limit drops by the same factor.
+    const double minimumShare = 0.1 / (scale * scale);
+    QVERIFY2(CoveredShare(image) > minimumShare, qPrintable(path));
 }
 
 void TestIcons::commandPictures_areAllDifferent()
 {
     QList<QImage> pictures;
     for (int image = 0; image < commandPictureCount; ++image)
-        pictures.append(Render(CommandPicture(image), commandPictureSize));
+        pictures.append(Render(CommandPicture(image), commandPictureSize, 1));
     // Each pair is compared once, 253 comparisons for 23 pictures. QImage's != compares pixels, so
     // two files drawing the same picture fail.
     for (int first = 0; first < commandPictureCount; ++first)
